The Sonix tests check serial patching and CRC verification on a whole image only. The firmware code also offers both operations on the configuration block alone, for an image that is never whole in memory, and these tests do not exercise that path. Please cover it: patching the block must give the same bytes and CRC values as patching the image, a damaged byte must get the same verdict either way, and patching must not write outside the block. Please also check the bytes at the edges of the stored CRC, because a layout slip there could go unnoticed.

The checks at the places I want to extend all work on a complete image. The patching test ends by comparing the whole patched `sonix` vector with the `demo` vector, and the damage test flips one bit and asks `Sonix::verifyFirmware` for a verdict. The header of `Sonix` also declares `verifyBlock` and `patchBlock`, which take only the `kBlockLength` bytes from `kConfigOffset` up to and including the CRC. It describes them as the same two operations for an image that is never whole in memory.

The two forms differ in how they address memory. The image calls start from offset 0 of the image, while the block calls start from `kConfigOffset`, so each field has to be found relative to a different base. The whole-image calls may well delegate to the block calls, in which case much of the logic is already covered indirectly. I do not want the tests to depend on that, because a caller that holds only the block relies on the block calls directly.

The simplest strong check is equivalence. After the existing comparison in the patching test, I take the block of a fresh image, patch it with the same `serial`, and require it to equal the block cut from the patched `sonix`. This covers the characters, the length byte, the CRC and every untouched byte of the block in one comparison. I then call `verifyBlock` and compare its two CRC values with `stored` and `computed` from the whole image. Repeating the individual field checks at block-relative offsets would be longer and would prove less.

A small helper next to `image()` cuts the block out. It copies exactly `kBlockLength` bytes into its own vector instead of passing a pointer into the full image. With such a pointer, a read past the CRC would land in valid image memory and no tool would object. With an exact copy, an address sanitizer has a real boundary to watch.

In the damage test, I cut the block from the already damaged image and expect `verifyBlock` to return the same `valid` value as the image call. This holds for every offset, including those outside the block. For the "first block byte" case, the flipped bit is at index 0 of the copy, so both calls must return false. For "before the block", the changed byte is at `kConfigOffset - 1` and is not part of the copy, so the block is intact and both calls must return true. At present, only the verdict for the whole image is checked in either case.

I also want to look at the values that `verifyBlock` reports. `computed` should equal what `Demo::configurationCrc` returns for the same bytes, since that function is declared as the CRC over the same 1536-byte block. In addition, `stored == computed` should match `valid`. Both variables start at 0, so on a damaged block an implementation that never filled them in would leave them equal and fail that check.

The damage rows have a gap around the stored CRC. One row changes the byte at `kCrcOffset + 1`, and another changes the byte just after the 1536 covered bytes, but the first CRC byte and the bytes directly on either side of the CRC are not tried. If the code compared only the high byte of the stored value, the existing row at `kCrcOffset + 1` would still pass. I therefore add `kCrcOffset`, which must be refused, and `kCrcOffset - 1` and `kCrcOffset + 2`, which must be accepted.

The row at `kCrcOffset + 2` has a second use. `kBlockLength` is defined as `kCrcOffset + 2 - kConfigOffset`, which is 3094 bytes, so this offset is the first byte that the block does not contain. The row at `kCrcOffset - 1`, by contrast, is inside the 3094 bytes but outside the 1536 bytes that the CRC covers. Together they separate the length of the block from the length of the checksum.

The exact-length copy shows a stray write reliably only when a sanitizer is active. I add one more test that places the block between two margins of 64 bytes, all set to 0xA5. It patches the block with a two-character serial, verifies it, and then requires both margins to be unchanged. A write at index -1 or at index 3094 of the block changes a margin byte unless it happens to write 0xA5, so an ordinary build can detect it too.

I pass real variables for the CRC results in every `verifyBlock` call. The image call is used here with `nullptr` for both, but the header does not say that the block call accepts this, and I do not want to turn an assumption into a requirement. The existing checks keep their expectations, and the opening comment needs a sentence about the block.

@@ -4,7 +4,8 @@
  * writes the characters and a length byte into the image and leaves a stored CRC that verification
  * accepts. Verification recomputes the CRC over a 1536-byte block and compares it with the stored
  * one. Each test that changes an image works on its own copy from image(), so rows do not affect
- * each other.
+ * each other. The configuration block can also be handled without the image around it: block()
+ * cuts it out, and the results for it must match those for the whole image.
  */
 #include "demofirmware.h"
 #include "sonix.h"
@@ -21,6 +22,14 @@
     Q_OBJECT
 
     static std::vector<uint8_t> image() { return Demo::makeFirmwareSet(Demo::Generation::Current).sonix; }
+
+    // The part of an image that verifyBlock and patchBlock take, as a copy of exactly that length
+    // so the sanitizer would see an access past its end.
+    static std::vector<uint8_t> block(const std::vector<uint8_t>& whole)
+    {
+        const auto begin = whole.begin() + Sonix::kConfigOffset;
+        return std::vector<uint8_t>(begin, begin + Sonix::kBlockLength);
+    }
 
 private slots:
     void crc_data()
@@ -109,6 +118,14 @@
         // Comparing whole images also shows that patching touched nothing outside the fields both
         // libraries write.
         QVERIFY(demo == sonix);
+        // Patching the block alone gives the same bytes and the same two CRC values.
+        std::vector<uint8_t> alone = block(image());
+        Sonix::patchBlock(alone.data(), serial);
+        QVERIFY(alone == block(sonix));
+        uint32_t blockStored = 0, blockComputed = 1;
+        QVERIFY(Sonix::verifyBlock(alone.data(), &blockStored, &blockComputed));
+        QCOMPARE(blockStored, stored);
+        QCOMPARE(blockComputed, computed);
     }
 
     // The rows take both edges of the block: offsets 0 and 1535 are covered by the CRC, while -1
@@ -125,6 +142,10 @@
         QTest::newRow("header version") << 2 << true;
         QTest::newRow("just after the block") << int(Sonix::kConfigOffset + 1536) << true;
         QTest::newRow("before the block") << int(Sonix::kConfigOffset - 1) << true;
+        // The stored CRC is two bytes long, and its neighbours on both sides do not matter.
+        QTest::newRow("first stored crc byte") << int(Sonix::kCrcOffset) << false;
+        QTest::newRow("just before the stored crc") << int(Sonix::kCrcOffset - 1) << true;
+        QTest::newRow("just after the stored crc") << int(Sonix::kCrcOffset + 2) << true;
     }
 
     void damage()
@@ -136,6 +157,13 @@
         // any single-bit error.
         sonix[size_t(offset)] ^= 0x20;
         QCOMPARE(Sonix::verifyFirmware(sonix.data(), uint32_t(sonix.size()), nullptr, nullptr), valid);
+        // The block alone gets the same verdict, also when the changed byte lies outside it. Equal
+        // start values, so a damaged block fails below if they are never filled in.
+        const std::vector<uint8_t> alone = block(sonix);
+        uint32_t stored = 0, computed = 0;
+        QCOMPARE(Sonix::verifyBlock(alone.data(), &stored, &computed), valid);
+        QCOMPARE(computed, uint32_t(Demo::configurationCrc(alone.data())));
+        QCOMPARE(stored == computed, valid);
     }
 
     // An image too short for the block and its CRC is refused without reading past its end;
@@ -164,6 +192,25 @@
         QVERIFY(!Sonix::patchFirmware(sonix.data(), uint32_t(length), serial));
         QVERIFY(std::equal(sonix.begin(), sonix.end(), full.begin()));
     }
+
+    // The block lies between two margins of 0xA5, so a write outside it shows without a sanitizer
+    // as well.
+    void blockMargins()
+    {
+        constexpr int margin = 64;
+        const std::vector<uint8_t> original = block(image());
+        std::vector<uint8_t> buffer(original.size() + 2 * margin, uint8_t(0xA5));
+        std::copy(original.begin(), original.end(), buffer.begin() + margin);
+        const uint16_t serial[20] = {'4', '2'};
+        Sonix::patchBlock(buffer.data() + margin, serial);
+        uint32_t stored = 0, computed = 1;
+        QVERIFY(Sonix::verifyBlock(buffer.data() + margin, &stored, &computed));
+        QCOMPARE(stored, computed);
+        for (int i = 0; i < margin; ++i) {
+            QCOMPARE(int(buffer[size_t(i)]), 0xA5);
+            QCOMPARE(int(buffer[margin + original.size() + size_t(i)]), 0xA5);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Sonix)
